On the Restore page, the moment edit starts at "o último backup", and an operator who wants last night's moment has to step back from now. But stepping down from that first value does nothing; only a step up works. The first step in either direction should land on the current minute, and the steps right after it should move by whole days, so going back is direct.

The comment on `MomentEdit` states the intent: the first step from the minimum goes to the current minute, because the operator then steps back from now. The natural key for that operator is Down, and it is the one that fails. `MomentEdit` overrides only `stepBy`, while Qt asks `stepEnabled()` before it acts on a key, the wheel or an arrow button. For a value at its minimum that shows a special text, `QDateTimeEdit::stepEnabled()` allows only the step up. A step down is therefore discarded before `stepBy` runs, although the code that sets the current minute does not look at the direction at all.

There is a smaller gap in the same branch. It calls `setDateTime` and stops, so the section that the next step moves is whatever section the edit was at before. The base class picks the first section itself when it steps away from a special value, but this branch bypasses the base class and loses that. If the hour happens to be the current section, the second step goes back one hour, not one day.

I override `stepEnabled()` in `MomentEdit` and report both directions while the edit is at its minimum. Everywhere else, and for a read-only edit, the base class still answers. Turning on wrapping would not help, because the special value is decided before wrapping is considered, and it would also change how every other value steps. Catching the Down key in a key handler would leave the wheel and the down arrow dead, whereas `stepEnabled()` is the single question behind all three. For the section, I call `setSelectedSection(DaySection)` right after `setDateTime`, which makes the day current and also highlights it.

Suppose the clock reads 15/03/2026 09:42:37 and the edit shows "o último backup". Today, pressing Down leaves the edit as it is. With the override, Down gives 15/03/2026 09:42:00, and a second Down gives 14/03/2026 09:42:00. Pressing Up first still gives 15/03/2026 09:42:00, as it does now. Page Down asks for ten steps, but from the minimum it also lands on the current minute, because the number of steps is not used there. One side effect is that turning the wheel down over the edit now leaves "o último backup", just as turning it up already does.

A test has to send real key events, because calling `stepBy(-1)` directly skips `stepEnabled()` and would pass even today. With a fixed clock, it should press Down at the minimum and expect the current minute with zero seconds, then press Down again and expect the same time one day earlier. A second case should make the hour section current before the first step and still expect the next step to move the day. A third should set the edit read-only and check that Down leaves the minimum in place. The class comment also needs to say that both directions count.

@@ -21,8 +21,9 @@
 namespace {
 
 // The moment edit starts at its minimum, shown as "o último backup". The
-// first step from there goes to the current minute, not to the day after the
-// minimum: an operator who wants last night's moment steps back from now.
+// first step from there, up or down, goes to the current minute, not to the
+// day after the minimum, and leaves the day selected: an operator who wants
+// last night's moment steps back from now.
 class MomentEdit : public QDateTimeEdit {
  public:
   MomentEdit(std::function<QDateTime()> now, QWidget* parent) : QDateTimeEdit(parent), now_(std::move(now)) {}
@@ -34,6 +35,18 @@
     }
     const QDateTime now = now_();
     setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+    // The next step moves the day, whatever section the edit was at before.
+    setSelectedSection(DaySection);
+  }
+
+ protected:
+  // Qt allows only the step up from a minimum with a special text, and drops
+  // a step down before stepBy sees it. Here both lead to the current minute.
+  StepEnabled stepEnabled() const override {
+    if (!isReadOnly() && dateTime() == minimumDateTime()) {
+      return StepUpEnabled | StepDownEnabled;
+    }
+    return QDateTimeEdit::stepEnabled();
   }
 
  private:
